The JSON trust object makes a program do the join between reasons and chain itself. An entry of "chain" says which certificate it is and how its revocation stands, but not that a reason or a note is about it, although the text output shows the chain with the reasons for each certificate. Please let each chain entry carry "reasons" and "notes": the codes, by name, of those reasons and notes that name its certificate, in the order of the trust object's own lists, and an empty array where there are none. What the object holds today stays as it is.

The trust object holds two lists of statements, "reasons" and "notes", and beside them the "chain". Today `chainFacts` receives only `answer.verdict.links`, so a chain entry can say what the link itself knows: the keys that identify the certificate, then "anchor", "fromMessage" and "revocation". Whether the verdict complains about that certificate is not in the entry. The comment at the top of the file describes the remedy left to the reader, which is to match a reason's certificate to an entry of the chain by the keys that both carry.

That is workable, but every consumer has to write the same loop, and has to do it for "reasons" and "notes" separately. The question people ask of a refused chain is usually which certificate is at fault, and the text form of the chain already answers it, because `tellChain` shows each certificate with the reasons that are about it. The JSON form should answer it directly too.

I put only the names of the codes into the chain entry, not complete reason objects. A complete object would repeat the text and the certificate's identity inside the very entry that already identifies the certificate, and the full statements remain in the object's own lists. The name from `Trust::nameOf` is enough to decide on, and it leads back to the full statement for anyone who wants the wording.

For the match I use `fingerprint`, the SHA-256 of the certificate's DER. The entry's "depth" is merely the link's index in the array, and a reason probably carries a depth of its own, but relying on it would assume that the verifier counts in the same way for every reason, including those that come from the sender check. The fingerprint needs no such assumption. I call it directly instead of reading "sha256" back out of the entry, because that value gets there through a selection of keys for display, and the match should not depend on what is displayed.

`codesByCertificate` goes through a list once and groups the names in a `std::map` keyed by fingerprint. Comparing every link with every reason would also work for lists this short, but it would compute a reason's fingerprint again for each link. With the map, each reason that names a certificate is hashed once, and each link once more, which is negligible beside building the chain.

Take a chain of two links with a reason coded "expired" that names the first certificate, and a note coded "weakKey" that names the second; both code names are only made up for the example. Today the first entry ends with "anchor", "fromMessage" and "revocation", and so does the second, so neither shows a difference. With the new lines the first entry additionally ends with "reasons" holding "expired" and an empty "notes", while the second ends with an empty "reasons" and "notes" holding "weakKey". If the same reason named no certificate, both entries would have two empty arrays, and the statement would stand in the top-level "reasons" alone.

Some edge cases follow from this. A reason without a certificate is skipped before its fingerprint is asked for, so a null reference never reaches `fingerprint`. A reason that names a certificate outside the chain gets a group in the map that no link looks up, so it too appears only at the top level. Two reasons with the same code about one certificate give the name twice; I keep that, because the entry then agrees in number with the full list. The arrays are present even when empty, so a reader can iterate over them without first testing for the key.

`trustFacts` now calls `answer.reasons()` once and hands the result to both `reasonFacts` and `chainFacts`. That function joins the chain's reasons with the sender's, so a sender mismatch that names a certificate also turns up at that certificate's entry, which is right because it counts towards "accepted". The notes still come from the verdict alone. The order and content of the existing keys do not change, and the new keys come last in an entry. The chain command, the verification report and the mail facts all build their trust object through `trustFacts`, so they gain the keys together.

A test should judge a chain with a fault in one known certificate and check that its entry lists the code while the other entries have empty arrays. It should also cover a reason without a certificate, if the verifier can be brought to give one, and a sender mismatch. Any existing test that compares a whole chain entry literally has to be checked, since it would now meet two more keys. The description of the trust object in docs/json.md should mention them as well, as a separate step.

@@ -2,11 +2,17 @@
  * Builds the trust object of a TrustAnswer as a Description. It holds the verdict's acceptance,
  * times, purpose and revocation setting, its reasons and notes, its chain and, when addresses were
  * demanded, how the sender matched. Reasons and chain links name their certificate by keys picked
- * from certificateFacts, so a reader can match a reason's certificate to an entry of the chain.
+ * from certificateFacts, so a reader can match a reason's certificate to an entry of the chain. The
+ * other way round, each chain link lists the codes of the reasons and notes that name its
+ * certificate.
  */
 #include "openssl/CertificateDetails.h"
 #include "show/Facts.h"
 #include "trust/TrustReport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace norvcrypt {
 
@@ -46,7 +52,33 @@
     return all;
 }
 
-Description chainFacts(const std::vector<Trust::Link>& links) {
+/// Arrays of the names of codes, by the fingerprint of the certificate that they are about.
+using CodesByCertificate = std::map<std::string, Description>;
+
+CodesByCertificate codesByCertificate(const std::vector<Trust::Reason>& reasons) {
+    // The names keep the order of the reasons, one for each reason, even when a code comes twice.
+    CodesByCertificate codes;
+    for (const Trust::Reason& reason : reasons) {
+        // A reason that names no certificate is about no link in particular.
+        if (reason.certificate.isNull())
+            continue;
+        codes[fingerprint(reason.certificate)].push_back(Trust::nameOf(reason.code));
+    }
+    return codes;
+}
+
+/// The codes about one certificate; an empty array when there are none.
+Description codesAbout(const std::string& sha256, const CodesByCertificate& codes) {
+    const auto found = codes.find(sha256);
+    if (found == codes.end())
+        return Description::array();
+    return found->second;
+}
+
+Description chainFacts(const std::vector<Trust::Link>& links, const std::vector<Trust::Reason>& reasons,
+                       const std::vector<Trust::Reason>& notes) {
+    const CodesByCertificate reasonCodes = codesByCertificate(reasons);
+    const CodesByCertificate noteCodes = codesByCertificate(notes);
     Description all = Description::array();
     for (const Trust::Link& link : links) {
         // The depth is the link's index, read from the array's size before the push: the first
@@ -57,6 +89,10 @@
         facts["anchor"] = link.anchor;
         facts["fromMessage"] = link.fromMessage;
         facts["revocation"] = Trust::nameOf(link.revocation);
+        // Only the names of the codes: the trust object's own lists hold the texts and the advice.
+        const std::string sha256 = fingerprint(link.certificate);
+        facts["reasons"] = codesAbout(sha256, reasonCodes);
+        facts["notes"] = codesAbout(sha256, noteCodes);
         all.push_back(std::move(facts));
     }
     return all;
@@ -65,16 +101,18 @@
 } // namespace
 
 Description trustFacts(const TrustAnswer& answer) {
+    const std::vector<Trust::Reason> reasons = answer.reasons();
     // "accepted" also counts the sender match, and "reasons" joins the chain's reasons with the
-    // sender's; "notes" come from the verdict only.
+    // sender's; "notes" come from the verdict only. The links of the chain take their codes from
+    // the same two lists.
     Description facts{{"accepted", answer.accepted()},
                       {"judgedAt", isoTime(answer.verdict.judgedAt)},
                       {"validUntil", isoTime(answer.verdict.validUntil)},
                       {"purpose", Trust::nameOf(answer.options.purpose)},
                       {"revocation", Trust::nameOf(answer.options.revocation)},
-                      {"reasons", reasonFacts(answer.reasons())},
+                      {"reasons", reasonFacts(reasons)},
                       {"notes", reasonFacts(answer.verdict.notes)},
-                      {"chain", chainFacts(answer.verdict.links)}};
+                      {"chain", chainFacts(answer.verdict.links, reasons, answer.verdict.notes)}};
     // There is a sender only when judge was given addresses through --from.
     if (answer.sender)
         facts["sender"] = {{"relation", Trust::nameOf(answer.sender->relation)},
